The location reporting trace keeps the first 16 calls and silently ignores the rest, so a test that reads a full trace cannot tell 16 calls from 60. Please make the sixteenth entry also say how many calls came after it, for example "LOC_StopSession +3". The count must stay at 16, traces of up to 16 calls must read as they do today, and a reset must start afresh.

Note returns at once when g_trace.count is already 16, and nothing records that the return happened. The bound itself is right, because LOC_Trace holds 16 entries of 40 characters and count must not run past them. The cost is that overflow leaves no sign: a test that follows a caller through a long sequence sees a trace that looks complete, and a missing call looks the same as a call that came too late to be kept.

The number has to reach the reader through what LOC_Trace already offers. Letting count run past 16 would be the shortest way, but a reader that loops up to count would then leave the array. Giving the whole last entry over to a marker would lose a call that is kept today. I therefore append the total to the sixteenth call, so its name and argument normally stay readable. Keeping the latest 16 calls instead would lose the start of the sequence, which the present comment promises to keep.

Suppose the sixteenth call is LOC_StopSession and three more calls follow. Today the last entry reads "LOC_StopSession" and count is 16, exactly as if the three calls had not happened. With the new code the entry becomes "LOC_StopSession +1", then "+2", and finally "LOC_StopSession +3", while count is still 16. With exactly 16 calls the new branch is not reached, so the entry stays plain "LOC_StopSession". The only visible difference is for a reader that compares the sixteenth entry exactly after an overflow, and that difference is the purpose of the change.

Two details need care. Each further call has to replace the earlier total, not add a second one, so I look for the first space in the entry; the names and numbers written by Note contain none. The entry is also short: "LOC_LoadReportingProfile:2147483647" takes 35 of the 39 usable characters, so " +1" fits but " +100" does not. In that case I cut the end of the call's text and keep the total whole, because a cut total would be a wrong number, while the call can still be recognised by its name. The total lives in its own variable, so LOC_ResetForTest has to clear it together with the trace. Otherwise the next overflow would continue from the old total.

A test should make exactly 16 calls and check that the last entry is plain, then make one more and a few more, checking the suffix each time and that count stays at 16. It should also overflow, reset and overflow again to show that the total restarts at 1. A last case with a ten-digit profile as the sixteenth call and 100 calls after it would pin down that the entry ends in " +100" and stays within its 40 characters.

@@ -14,11 +14,32 @@
 LOC_Trace g_trace{};
 uint32_t g_configure_answer = 0;
 uint32_t g_start_answer = 0;
+uint32_t g_dropped = 0;  // calls made after the trace was full
 
-// Keeps the first 16 calls and drops later ones, so count stays within the array. A negative
-// argument means the name is written alone, and snprintf cuts an entry that is too long.
+constexpr uint32_t kTraceCalls = sizeof(LOC_Trace::calls) / sizeof(LOC_Trace::calls[0]);
+constexpr uint32_t kTraceText = sizeof(LOC_Trace::calls[0]);
+
+// Counts one dropped call and puts the total behind the last kept call, as
+// "LOC_StopSession +3". The call's own text is cut where the total would not fit otherwise.
+void NoteDropped() {
+    ++g_dropped;
+    char total[16];
+    const int length = std::snprintf(total, sizeof total, " +%lu", static_cast<unsigned long>(g_dropped));
+    const uint32_t limit = kTraceText - 1 - static_cast<uint32_t>(length);
+    char* last = g_trace.calls[kTraceCalls - 1];
+    // A call's text holds no space, so the first one is where an earlier total starts.
+    uint32_t end = 0;
+    while (end < limit && last[end] != '\0' && last[end] != ' ') ++end;
+    std::snprintf(last + end, kTraceText - end, "%s", total);
+}
+
+// Keeps the first 16 calls and only counts later ones, so count stays within the array. A
+// negative argument means the name is written alone, and snprintf cuts an entry that is too long.
 void Note(const char* name, long arg = -1) {
-    if (g_trace.count >= 16) return;
+    if (g_trace.count >= kTraceCalls) {
+        NoteDropped();
+        return;
+    }
     char* out = g_trace.calls[g_trace.count++];
     if (arg < 0) {
         std::snprintf(out, sizeof g_trace.calls[0], "%s", name);
@@ -73,9 +94,10 @@
 
 const LOC_Trace* LOC_GetTraceForTest(void) { return &g_trace; }
 void LOC_ResetForTest(void) {
-    // Clears the trace and both forced answers together, so a failure set by one test does not
-    // reach the next.
+    // Clears the trace, its total of dropped calls and both forced answers together, so neither
+    // a total nor a failure set by one test reaches the next.
     g_trace = LOC_Trace{};
+    g_dropped = 0;
     g_configure_answer = 0;
     g_start_answer = 0;
 }
